The decoder tests count the sound frames they read but never look at the samples. A decoder that returned silence, one dead channel or sound out of step with the pictures would still pass.

The tests should check the clip's tone bursts in every container they cover: their spacing, their level in both channels and the quiet after each. For the default MPEG clip, the bursts should also match the colour changes on the movie's clock, and a short sound queue read in odd pieces should give the same samples. Where the layout changes to mono mid-stream, the mono half must be audible in both channels.

`DecodeAll` reads the sound into `sink`, adds the returned count to `audioFrames`, and overwrites the same buffer on the next pass. No sample survives the loop, so whatever a test says about sound can only be about how much of it there was.

A concrete case shows how weak that is. `EveryPictureInOrderWithItsColourAndAllTheSound` asks for 48000 Hz and accepts between 95040 and 105600 frames. A decoder that handed out 96000 frames of zeros satisfies both bounds, and so does one that fills the left channel only. The joined stereo and mono clip has the same hole: more than `3 * kClipRate` frames, that is more than 132300, is enough even if the second half is mute.

The fixture already provides what is needed. `ClipSpec` generates a 1000 Hz tone of amplitude 0.6 for the first 0.06 s of every half second and silence otherwise, and its comments say this lets a test find the same instants in the pictures and in the sound. So I only have to keep the samples and look for the bursts, with no new clip.

First, `Decoded` gains the samples. I turn the `keepPictures` parameter into a plain `keep` that covers both pictures and sound, instead of adding a second flag. The pictures are 96 by 64, so keeping them in a test that only wants the sound costs little. The damaged-file cases still pass false and store neither.

`BurstStarts` reports a start when a frame exceeds 0.2 in either channel after at least a fifth of a second in which none did. The quiet requirement matters because a sine crosses zero twice per period, so a bare threshold would report a start in every half wave. A fifth of a second is longer than a burst and shorter than the 0.44 s of silence between two of them. At 48000 Hz the second burst is expected near frame 24000, which comes back as about 0.5 s, and a buffer of zeros gives an empty list.

Comparing samples with the generator directly would be stricter, but it cannot work here. The codecs in the parameter list are mostly lossy, each has its own delay, and the sound is resampled from 44100 to 48000 Hz. Onsets and RMS levels survive all of that, whereas individual sample values do not.

`ExpectClipSound` therefore checks three properties for each of the first four bursts. Neighbouring starts are half a second apart within 0.05 s. The RMS of each channel, taken from 0.01 to 0.03 s into the burst, is 0.6 divided by the square root of two, about 0.424, within 0.2. The RMS from 0.15 to 0.4 s after the start stays below 0.05. A channel at half amplitude measures about 0.212 and falls just below the lower limit of 0.224.

The end of the clip needs care. Encoders pad the last block, and if the generator supplies that padding, the tone for second 2.0 begins and is cut off. That would show up as a fifth, partial burst, which is no fault of the decoder. I therefore require at least four starts and examine only the first four, and the last quiet window ends near 1.9 s, before any such padding.

Synchronisation is a separate question, because evenly spaced bursts can still all be late by the same amount. The new clock test uses the default MPEG clip, adds `AudioStartTime()` to each burst start, and compares the sum with the time of the first picture that shows the matching colour. I find that picture by its colour and not by a computed index, so the comparison rests on what was actually decoded.

The tolerance there has to allow for the fixture's own rounding. The colour of picture `i` follows `i * 4 / 50` in integer arithmetic, so green begins at picture 13, at 0.52 s, while its burst begins at 0.5 s. That is 0.02 s before any codec delay, which for this sound codec is probably another hundredth of a second or so. I settle on 0.06 s, a picture and a half, which still catches a drift that anyone would notice.

The same test can pin down `AudioReadTime()`. The header describes it as the movie time of the next sample, so after everything has been read it must lie `audioFrames / 44100` seconds past the start time. I allow a millisecond for rounding.

The sound waits in a ring, and wrapping is where samples could be lost or repeated without any count looking odd. I decode the clip once with two seconds of sound ahead in pieces of 2048 frames, and once with a quarter second ahead in pieces of 701. The clip lasts two seconds, so the short queue should be refilled several times, and 701 frames is unlikely to line up with its end. The two results must have the same length and differ by less than 0.001 at every sample. I prefer that bound to exact equality, because the test is about order and completeness and not about the last bit of a float.

In the joined movie I look for the first burst that starts later than 2.25 s. The stereo half ends at about two seconds plus padding, so such a burst can only come from the mono half. Both channels must exceed an RMS of 0.15 there. That limit is lower than in the stereo check because mixing stereo to mono and back may legitimately lower the level. I take the first late burst and not the last one, since the last may be the clipped tone in the padding.

The existing frame-count bounds and picture checks all stay, because they catch a truncated or overlong stream, which the burst checks alone would miss. When a burst check does fail, the trace names the burst and the message names the channel, so a dead right channel reads differently from sound that is missing altogether. The formats whose encoder is absent are still skipped as before, which means the sound check covers the containers that the host can write.

@@ -4,7 +4,9 @@
 // never hang or crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,16 +36,22 @@
 struct Decoded {
   std::vector<double> times;
   std::vector<gfx::Image> pictures;
+  std::vector<float> sound;  // interleaved stereo
   long audioFrames = 0;
   bool finished = false;
 };
 
-Decoded DecodeAll(MovieDecoder& d, bool keepPictures, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// `keep` stores the pictures and the sound, which are only counted
+// otherwise; the sound is read `audioPiece` frames at a time.
+Decoded DecodeAll(MovieDecoder& d, bool keep, std::chrono::seconds limit = std::chrono::seconds(60),
+                  long audioPiece = 2048) {
   Decoded out;
-  std::vector<float> sink(2048 * 2);
+  std::vector<float> sink(static_cast<std::size_t>(audioPiece) * 2);
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    out.audioFrames += d.ReadAudio(sink.data(), 2048);
+    const long frames = d.ReadAudio(sink.data(), audioPiece);
+    out.audioFrames += frames;
+    if (keep) out.sound.insert(out.sound.end(), sink.begin(), sink.begin() + frames * 2);
     d.WaitForPicture(1e9, 5);
     const double next = d.NextPictureTime();
     if (next >= 0) {
@@ -54,7 +62,7 @@
         break;
       }
       out.times.push_back(time);
-      if (keepPictures) out.pictures.push_back(std::move(image));
+      if (keep) out.pictures.push_back(std::move(image));
       continue;
     }
     if (d.PicturesFinished() && d.AudioFinished()) {
@@ -68,6 +76,56 @@
 std::array<int, 3> Centre(const gfx::Image& image) {
   const std::uint8_t* p = image.Pixel(image.width / 2, image.height / 2);
   return {p[0], p[1], p[2]};
+}
+
+// Where the tone bursts in a clip's sound start, in seconds from its first
+// sample: a loud frame after a fifth of a second without one (the clip is
+// silent for longer than that between two bursts).
+std::vector<double> BurstStarts(const std::vector<float>& sound, int rate) {
+  std::vector<double> starts;
+  const std::size_t gap = static_cast<std::size_t>(rate) / 5;
+  std::size_t quiet = gap;
+  for (std::size_t i = 0; i < sound.size() / 2; ++i) {
+    if (std::max(std::abs(sound[2 * i]), std::abs(sound[2 * i + 1])) <= 0.2f) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= gap) starts.push_back(static_cast<double>(i) / rate);
+    quiet = 0;
+  }
+  return starts;
+}
+
+// The RMS level of one channel between two times (seconds from the first
+// sample); 0 when there is no sound there.
+double Level(const std::vector<float>& sound, int rate, std::size_t channel, double from, double to) {
+  const std::size_t end = std::min(sound.size() / 2, static_cast<std::size_t>(to * rate));
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t i = static_cast<std::size_t>(from * rate); i < end; ++i, ++count) {
+    const double v = sound[2 * i + channel];
+    sum += v * v;
+  }
+  return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// The clip's sound: a burst every half second, as loud as it was made in
+// both channels, and quiet after it.
+void ExpectClipSound(const Decoded& got, int rate) {
+  const std::vector<double> starts = BurstStarts(got.sound, rate);
+  // The padding of the last block may begin a fifth burst.
+  ASSERT_GE(starts.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("burst " + std::to_string(i));
+    if (i > 0) {
+      EXPECT_NEAR(starts[i] - starts[i - 1], testing::kClipSeconds / 4, 0.05);
+    }
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(Level(got.sound, rate, channel, starts[i] + 0.01, starts[i] + 0.03), 0.6 / std::sqrt(2.0), 0.2)
+          << "channel " << channel;
+      EXPECT_LT(Level(got.sound, rate, channel, starts[i] + 0.15, starts[i] + 0.4), 0.05) << "channel " << channel;
+    }
+  }
 }
 
 struct Format {
@@ -115,6 +173,7 @@
   // Two seconds of sound at the asked rate (encoders pad the last block).
   EXPECT_GE(got.audioFrames, 2 * 48000 - 48000 / 50);
   EXPECT_LE(got.audioFrames, 2 * 48000 + 48000 / 5);
+  ExpectClipSound(got, options.audioRate);
   EXPECT_EQ(d->damagedPackets(), 0);
   EXPECT_FALSE(d->readFailed());
 }
@@ -154,6 +213,66 @@
   EXPECT_TRUE(Near(c[0], 230, 24) && Near(c[1], 30, 24)) << "the first half second is red";
 }
 
+// Each burst starts on a colour change: the sound's times and the
+// pictures' times must put the two at the same instant.
+TEST(MovieDecoder, SoundBurstsFallOnTheColourChanges) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "clip.mpg").string();
+  ASSERT_EQ(WriteClip(path), "");
+  MovieDecoder::Options options;
+  options.audioRate = kClipRate;
+  std::string error;
+  auto d = MovieDecoder::Open(OpenMovieFile(path), path, options, &error);
+  ASSERT_TRUE(d) << error;
+  const Decoded got = DecodeAll(*d, true);
+  ASSERT_TRUE(got.finished);
+  const std::vector<double> starts = BurstStarts(got.sound, kClipRate);
+  ASSERT_GE(starts.size(), 4u);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    const testing::Rgb want = QuarterColour(quarter);
+    const auto first = std::find_if(got.pictures.begin(), got.pictures.end(), [&](const gfx::Image& image) {
+      const auto c = Centre(image);
+      return Near(c[0], want.r, 24) && Near(c[1], want.g, 24) && Near(c[2], want.b, 24);
+    });
+    ASSERT_TRUE(first != got.pictures.end());
+    // A change in the middle of a picture's time shows with the next one.
+    EXPECT_NEAR(d->AudioStartTime() + starts[static_cast<std::size_t>(quarter)],
+                got.times[static_cast<std::size_t>(first - got.pictures.begin())], 0.06);
+  }
+  EXPECT_NEAR(d->AudioReadTime() - d->AudioStartTime(), static_cast<double>(got.audioFrames) / kClipRate, 0.001);
+}
+
+// A quarter second of queued sound is filled and emptied several times over
+// the clip: no sample may be lost, repeated or moved on the way.
+TEST(MovieDecoder, AShortSoundQueueReadInOddPiecesGivesTheSameSamples) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "clip.mpg").string();
+  ASSERT_EQ(WriteClip(path), "");
+  const auto decode = [&](double audioAhead, long audioPiece) {
+    MovieDecoder::Options options;
+    options.audioRate = kClipRate;
+    options.audioAhead = audioAhead;
+    std::string error;
+    auto d = MovieDecoder::Open(OpenMovieFile(path), path, options, &error);
+    if (!d) {
+      ADD_FAILURE() << error;
+      return Decoded{};
+    }
+    return DecodeAll(*d, true, std::chrono::seconds(60), audioPiece);
+  };
+  const Decoded whole = decode(2.0, 2048);
+  const Decoded pieces = decode(0.25, 701);
+  ASSERT_TRUE(whole.finished);
+  ASSERT_TRUE(pieces.finished);
+  ASSERT_FALSE(whole.sound.empty());
+  ASSERT_EQ(pieces.sound.size(), whole.sound.size());
+  float worst = 0;
+  for (std::size_t i = 0; i < whole.sound.size(); ++i)
+    worst = std::max(worst, std::abs(pieces.sound[i] - whole.sound[i]));
+  EXPECT_LT(worst, 0.001f);
+}
+
 // Damaged and foreign files: each is refused when opened, or decodes what
 // it can and ends; none takes long.
 TEST(MovieDecoder, DamagedFilesAreRefusedOrEndEarly) {
@@ -247,9 +366,15 @@
   std::string error;
   auto d = MovieDecoder::Open(MovieFromMemory(joined), "joined.mpg", options, &error);
   ASSERT_TRUE(d) << error;
-  const Decoded got = DecodeAll(*d, false);
+  const Decoded got = DecodeAll(*d, true);
   EXPECT_TRUE(got.finished);
   EXPECT_GT(got.audioFrames, 3 * kClipRate) << "the mono half's sound was converted too";
+  // A burst this late is the mono half's: it is heard in both channels.
+  const std::vector<double> starts = BurstStarts(got.sound, kClipRate);
+  const auto late = std::upper_bound(starts.begin(), starts.end(), testing::kClipSeconds + 0.25);
+  ASSERT_TRUE(late != starts.end()) << "the mono half is silent";
+  for (std::size_t channel = 0; channel < 2; ++channel)
+    EXPECT_GT(Level(got.sound, kClipRate, channel, *late + 0.01, *late + 0.03), 0.15) << "channel " << channel;
 }
 
 TEST(MovieDecoder, ATruncatedFileReportsItsFailedReadsOnlyWhenTheSourceFails) {
